The tests for typing into the port compare only the text that arrives, so losing the 50 ms pause after each character would go unnoticed. A modem takes its command string only that slowly. The tests should also pin the pause, including the one after the last character.

TypeToPort promises two things: it sends the string to Port one character at a time, and it waits 50 ms after each one, because a modem takes its command string only that slowly. The present checks cover only the first promise. They compare typed with "ATZ\r", and that text is the same whether the characters arrive 50 ms apart or in one burst. If someone dropped or shortened the delay, nothing here would fail, although a real modem could then miss part of its command.

What is needed is the moment of each put. The PortPutChar slot is a plain function pointer, so a lambda without captures fits it, provided the times go into a static vector, which such a lambda may still use. I prefer this to making KeepPutChar record times as well, since one test needs them and the shared hook can stay simple. I also prefer it to timing the whole call: a total of 200 ms could hide one long wait at the start followed by a burst, whereas separate gaps cannot. The replaced slot does not leak into later tests, because TearDown puts the saved routine back.

The pause after the last character is easy to miss, since no further put follows it. I therefore take one more time when TypeToPort returns, so "ATZ\r" gives five times and four gaps. The size is asserted first, so a wrong number of puts stops the test before the gaps are read. Only a lower bound makes sense, as a busy machine can stretch any wait. I set it at 49 ms to leave 1 ms of slack for the clock.

Suppose TypeToPort lost its delay entirely. The present comparison still sees "ATZ\r" and passes, while the new check finds gaps close to 0 ms and fails from index 1. If it paused only between characters, the first three gaps would be about 50 ms and the fourth close to 0, so only index 4 would fail. With the promised behaviour all four gaps are at least about 50 ms. The price is roughly 200 ms more test time, which is acceptable for a delay that has to be real to be measured.

@@ -2,6 +2,7 @@
 // the speaker signals, the save-under slot and the caret.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,26 @@
   TypeToPort("AT");
   // typed is not cleared in between, so the unchanged text means that AT was dropped.
   EXPECT_EQ(typed, "ATZ\r");
+}
+
+// A modem takes its command string only slowly, so each character is followed by 50 ms of pause,
+// the last one too.
+TEST_F(ScreenHelpersTest, TypeToPortPausesAfterEachCharacter) {
+  using Clock = std::chrono::steady_clock;
+  // Static, so that the hook, a plain function pointer, can reach it without a capture.
+  static std::vector<Clock::time_point> times;
+  times.clear();
+  // TearDown puts the saved routine back, as for KeepPutChar.
+  PortOps.PortPutChar = [](PortRecord* /*port*/, uint8_t /*c*/) { times.push_back(Clock::now()); };
+  Port = &port_;
+  TypeToPort("ATZ\r");
+  times.push_back(Clock::now());  // the return ends the pause after the last character
+  ASSERT_EQ(times.size(), 5u);
+  // Only a lower bound, with a little slack below 50 ms: a slow run may stretch any pause.
+  for (size_t i = 1; i < times.size(); ++i) {
+    const std::chrono::duration<double, std::milli> gap = times[i] - times[i - 1];
+    EXPECT_GE(gap.count(), 49.0) << i;
+  }
 }
 
 TEST_F(ScreenHelpersTest, ClickBeepIsTwoShortTones) {
